Label trusts the numbers it is given when it measures, shrinks and draws text, and some give wrong results. A `minimumScaleFactor` above 1 enlarges text that should shrink, and NaN forces a new layout on every draw. Shrinking can also end slightly below the minimum, and a label without a width yet reports a fitted font of size 0. Please make these cases predictable: shrinking stays between the minimum and the set size, a label with no usable width keeps its set font, and a label whose font size is not a positive, finite number measures as empty and draws nothing.

`minimumScaleFactor`, `preferredMaxLayoutWidth` and `adjustsFontSizeToFitWidth` are public fields of `Label`, so a caller can store any value in them and no setter has a chance to object. The code that reads them therefore has to cope with bad values. Today it does so unevenly: `sizeThatFits` treats an unusable width as no limit, while `fittedFont` guards against a minimum that is zero or negative and against little else.

The clearest fault is a minimum above 1. `fittedFont` takes the larger of the minimum and `w / natural` as its factor, with no upper bound. Take a font of size 20, text 100 wide, a label 80 wide and a minimum of 1.5. The ratio is 0.8, the factor becomes 1.5, and the font comes out at size 30. The stepping loop does not help, because 30 is not greater than 20 times 1.5. Text that was too wide becomes wider still.

The second fault is in that same loop. It checks that the current size is above the minimum before it steps, but not that the next size will be. With size 20, a minimum of 0.9, text 100 wide and a label 90.5 wide, the first size is 18.1. If glyph rounding still leaves that too wide, the loop multiplies by 0.97 and lands on about 17.56. The comment just above says that a minimum of 0.9 stops the font at 18, so the code breaks its own promise here.

Width has a similar hole. When the bounds have a width of 0, as they probably do before the first layout, any text with a positive natural width gives a ratio of 0. With the default minimum of 0, the factor is then 0 and `fittedFont` returns a font of size 0. A negative width ends the same way, because the 0.0 in `std::max` wins. A caller that asks for the fitted font too early gets something it cannot use.

NaN in `minimumScaleFactor` is quieter. The test `minimumScaleFactor > 0` is false for it, so the first factor is fine, but the loop's bound is then NaN as well and the comparison with it fails, so no stepping happens. In `laidOutText` it costs more: NaN is unequal to itself, so `laidOut->minimumScale != minimumScaleFactor` is true on every call. The cached line is then discarded and rebuilt each time the label draws, although nothing has changed.

The remaining case is the font size itself. The measuring functions and `draw` only ask whether `shown` is empty, so a size that is zero, negative or NaN goes straight on to `measureText` and the layout. What Pango makes of such a size is probably a warning or a meaningless extent, and neither helps a layout pass. Treating the label as empty gives a definite answer, and `{0, 0}` is already what both measuring functions return when there is no text.

I considered correcting the values where they are set. The minimum has no setter, and making the field private would break any code that assigns to it directly. Throwing from a measuring or drawing function would also be a poor fit, since a single bad number could then abort a whole layout or drawing pass. Interpreting the values at the point of use keeps the interface as it is and covers every way of assigning them.

So I put three small functions in an unnamed namespace. `hasDrawableText` answers whether there is text and a font size to set it in. `limitsWidth` is the test that `sizeThatFits` already makes on its width, given a name. `usableScale` maps a raw minimum into 0 to 1, and its condition is written as `!(scale > 0)` so that NaN takes the same path as zero and negative numbers.

In `fittedFont` I compute the smallest permitted size once, as the set size times the usable scale, and use it both for the first size and as a floor for each step. The first example now gives a smallest size of 20, so the font stays at 20 instead of growing to 30. In the second, the step from 18.1 stops at 18. If the text is still too wide there, the line break mode has to deal with it, which is what a minimum is for. For a minimum between 0 and 1 the first size is the same as before.

For a width that is not usable, `fittedFont` returns `textFont` unchanged. I prefer that to some invented small size, because `sizeThatFits` already reads zero and negative widths as no limit, and a label without a limit has no reason to shrink. The old `natural <= 0` check is no longer needed: once the width is known to be positive, `natural <= w` covers it. An infinite width still yields the set font, as it does now.

`laidOutText` has to compare and store the same number that `fittedFont` works with. If the cache kept the raw field, NaN would go on defeating it. With the usable scale in its place, NaN becomes 0 on both sides and the layout is reused. Changing the minimum from 1.5 to 2 also no longer triggers a rebuild, which is right, since both mean 1. The stored style stays the unshrunk one, for the reason the comment there gives.

The two measuring functions keep their results for every label with a usable font. `intrinsicContentSize` wraps at the preferred width when the line count is not 1 and that width is positive; an infinite preferred width gave an infinite wrapping width before and still does. `sizeThatFits` applies the same conditions as before through the shared function. Only the early return for an unusable font size is new in either of them.

App code turns shrinking on through `setAdjustsFontSizeToFitWidth`, and `Button` forwards its own title setting to the same call. None of that needs to change. The UI test harness reads `fittedFont` too, so I still have to check that no test relies on a shrinking label of zero width reporting a font of size 0. That seems unlikely, but it is the one result here that differs for a perfectly ordinary label with the default minimum.

A test should pin down each case by its result. Text too wide for its label, with a minimum of 1.5, should keep exactly the set font. With a minimum of 0.9, the fitted size should not fall below 0.9 of the set size over a range of widths just under the natural one, since that is where rounding triggers the steps. A shrinking label of zero width should report its set font. A font size of 0 or NaN should measure `{0, 0}` and leave no text in the drawing record.

@@ -11,9 +11,39 @@
 
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+// The scale, widths and font size a label works with can be set to any number, so they are
+// checked here, where they are used, rather than where they are set.
+namespace {
+
+// Whether there is anything to measure and draw. No glyph can be set at a size that is zero,
+// negative, infinite or not a number, so a label with such a font counts as empty.
+bool hasDrawableText(const std::string& text, const Font& font)
+{
+    return !text.empty() && std::isfinite(font.size()) && font.size() > 0;
+}
+
+// Whether text can be wrapped at this width or shrunk to it. A width that is zero, negative,
+// infinite or not a number counts as no limit.
+bool limitsWidth(double width)
+{
+    return std::isfinite(width) && width > 0;
+}
+
+// The minimum scale as a share of the font size, from 0 (no minimum) to 1 (no shrinking). More
+// than 1 would enlarge text that is too wide already.
+double usableScale(double scale)
+{
+    // Written so that NaN, for which every comparison is false, ends up here as well.
+    if (!(scale > 0)) return 0;
+    return std::min(scale, 1.0);
+}
+
+} // namespace
 
 Label::Label()
 {
@@ -122,37 +152,41 @@
 
 Size Label::intrinsicContentSize() const
 {
-    if (shown.empty()) return {0, 0};
+    if (!hasDrawableText(shown, textFont)) return {0, 0};
     // A single line is measured at its full natural width; other line counts wrap at the preferred
     // width if there is one.
-    double w = lines != 1 && preferredMaxLayoutWidth > 0 ? preferredMaxLayoutWidth : INFINITY;
-    return measureText(shown, style(w));
+    const bool wraps = lines != 1 && limitsWidth(preferredMaxLayoutWidth);
+    return measureText(shown, style(wraps ? preferredMaxLayoutWidth : INFINITY));
 }
 
 // The height offered is ignored, and a width that is zero, negative or infinite counts as no
 // limit.
 Size Label::sizeThatFits(Size s) const
 {
-    if (shown.empty()) return {0, 0};
-    double w = lines == 1 || !std::isfinite(s.width) || s.width <= 0 ? INFINITY : s.width;
-    return measureText(shown, style(w));
+    if (!hasDrawableText(shown, textFont)) return {0, 0};
+    const bool wraps = lines != 1 && limitsWidth(s.width);
+    return measureText(shown, style(wraps ? s.width : INFINITY));
 }
 
 Font Label::fittedFont() const
 {
-    if (!adjustsFontSizeToFitWidth || lines != 1 || shown.empty()) return textFont;
-    double w = bounds().width();
-    double natural = measureText(shown, textFont).width;
-    if (natural <= w || natural <= 0) return textFont;
+    if (!adjustsFontSizeToFitWidth || lines != 1 || !hasDrawableText(shown, textFont))
+        return textFont;
+    const double w = bounds().width();
+    // A label that has no width yet has nothing to fit into. Scaling to it would give a font of
+    // size 0, so the font stays as set, just as sizeThatFits takes such a width for no limit.
+    if (!limitsWidth(w)) return textFont;
+    const double natural = measureText(shown, textFont).width;
+    if (natural <= w) return textFont;
     // Text 100 wide in a width of 80 gives 0.8, so size 20 becomes 16; a minimum of 0.9 would stop
     // it at 18.
-    double factor = std::max(minimumScaleFactor > 0 ? minimumScaleFactor : 0.0, w / natural);
-    Font f = textFont.withSize(textFont.size() * factor);
-    // Rounding of glyph advances can leave it a hair too wide: step down until it fits.
-    for (int i = 0; i < 8 && measureText(shown, f).width > w &&
-                    f.size() > textFont.size() * minimumScaleFactor;
-         ++i)
-        f = f.withSize(f.size() * 0.97);
+    const double smallest = textFont.size() * usableScale(minimumScaleFactor);
+    Font f = textFont.withSize(std::max(smallest, textFont.size() * (w / natural)));
+    // Rounding of glyph advances can leave it a hair too wide: step down until it fits. The last
+    // step is cut short at the smallest size; text still too wide there is left to the line break
+    // mode.
+    for (int i = 0; i < 8 && f.size() > smallest && measureText(shown, f).width > w; ++i)
+        f = f.withSize(std::max(smallest, f.size() * 0.97));
     return f;
 }
 
@@ -161,14 +195,16 @@
 const TextLine& Label::laidOutText()
 {
     TextStyle s = style(bounds().width());
+    // Compared and stored as fittedFont uses it. The field itself may be NaN, which differs even
+    // from itself and would force a new layout on each draw.
+    const double minimumScale = usableScale(minimumScaleFactor);
     if (!laidOut || laidOut->text != shown || laidOut->style != s ||
-        laidOut->shrinks != adjustsFontSizeToFitWidth ||
-        laidOut->minimumScale != minimumScaleFactor) {
+        laidOut->shrinks != adjustsFontSizeToFitWidth || laidOut->minimumScale != minimumScale) {
         TextStyle fitted = s;
         fitted.font = fittedFont();
         // Stored with the unshrunk style, as that is what the next call compares; the fitted one
         // would differ whenever text was shrunk and force a new layout on each draw.
-        laidOut = LaidOut{shown, s, adjustsFontSizeToFitWidth, minimumScaleFactor,
+        laidOut = LaidOut{shown, s, adjustsFontSizeToFitWidth, minimumScale,
                           TextLine(shown, fitted)};
     }
     return laidOut->line;
@@ -176,7 +212,8 @@
 
 void Label::draw(GraphicsContext& ctx, const Rect&)
 {
-    if (shown.empty()) return;
+    // The same test as when measuring, so a label that measures as empty draws nothing either.
+    if (!hasDrawableText(shown, textFont)) return;
     Rect b = bounds();
     const TextLine& line = laidOutText();
     // A single line stays centred in a label lower than the line (its middle shows, as the
